The step-by-step cases of the send sequence run with stored configuration 3, and the expected overlay, load and save jobs and the loading status line have that 3 written in. A sequence that ignored the chosen number and used 3 would still pass. Please let a case pick its own configuration number, and cover save with power-up, and an emulation change with save, under a number other than 3. Power-up should still select 0 there. The direct job-text checks should also cover a save under a real number, since today they only save under 0.

SetUp assigns 3 to SaveConfigNumber, and the table in the step test repeats that value as text: CONFIG-OVERLAY;3. in the emulation job, CONFIG-LOAD;3 and CONFIG-SAVE;3 in the jobs after it, and "configuration #3" in the status line. The loop sets CalibrationNeeded, SaveConfigRequested and PowerUpRequested from each case, but not the number. The input and the expectation are therefore one constant, and the table cannot tell a number that is passed through from a number that happens to be 3.

This matters because the number decides which stored configuration of the printer gets overwritten. SendEmuCmd, SendLoadCfgCmd and SendSaveCfgCmd each take it as an argument, so the sequence has several separate chances to hand over the wrong value. If the save step passed a literal 3, a user who chose configuration 2 would lose the contents of configuration 3, and the present expectations would still match.

Changing the 3 in SetUp to another value would only move the constant, because input and expectation would again agree on a single number. What separates the two is having two different numbers in the same table. I therefore give Case a last member, configNumber, with a default of 3, and the loop copies it into SaveConfigNumber beside the other requests. Because the member is last and has a default, the existing cases keep their initialisers and still run with 3. A separate test function would need its own copy of the reset and the comparisons, which the table already provides.

The first new case asks for save and power-up under number 2. It expects CONFIG-SAVE;2, the empty job, CONFIG-POWERUP;0 and the empty job, with five seconds between neighbours. The power-up job is there on purpose: its number is 0 while the save number is 3 in the existing expectations, so it must not start following the save number either. The status lines of this case name no number, so the save job itself is what pins the 2.

The second new case repeats the emulation change with save under number 2, and here the number shows up in four places: the overlay job, the load job, the save job and the loading status line. To avoid a second copy of the whole overlay block, emu becomes a lambda that takes the number, and the existing case calls it with 3. The overlay must probably carry the same number as the load that follows, since loading a different configuration would not activate the emulation just written. The waits and the progress values, including the leading 25, are the same as in the existing emulation case.

Take a sequence that always saved to 3. Under the present table the emulation case expects CONFIG-SAVE;3, gets CONFIG-SAVE;3 and passes. Under the new table the existing case still passes, but the case with configNumber 2 expects CONFIG-SAVE;2, gets CONFIG-SAVE;3 and fails on the jobs comparison. A status line that always said "configuration #3" would fail in the same way against "configuration #2".

The direct job-text table has a similar hole. Its only save entry is SendSaveCfgCmd(0), which expects just the Dummy block, so the real text of a save job is not checked there. I add SendSaveCfgCmd(2) with the expected text CONFIG-SAVE;2 and the same log label, "SendSaveCfgCmd ", in front of the entry for 0. If a run in the step table then fails, this entry helps to show whether the job text or the number handed to it is wrong.

Two comments need mending. The one in SetUp ties the number to the literal jobs ending in 3, which no longer holds once the step cases choose their own number, so it now says that they do. The comment on the progress values speaks of a single emulation case, and there are now two. I choose 2 as the other number because it is an ordinary small value, distinct from both the default of 3 and the power-up value of 0, so a mix-up of any two of them shows in the jobs.

@@ -77,7 +77,7 @@
         w.m.SelectedPrinterPort = Port;
         w.m.DebugMode = true;
         w.m.SettingsSavedToFile = true;  // no save question on the way out
-        // The expected CONFIG-LOAD;3 and CONFIG-SAVE;3 jobs carry this number.
+        // The stored configuration that the load and save jobs name. The step cases choose their own.
         w.m.SaveConfigNumber = 3;
         w.app.setViews(&bars);
         // The order matters: new documents are stamped first, then meanwhile runs while the jobs
@@ -129,14 +129,19 @@
         bool orientation, emulation, calibration, save, powerUp;
         Strings jobs;
         std::vector<int> gaps;  // seconds from each document to the next
-        // Each value the progress bar reaches. Only the emulation case adds 25 before the common
+        // Each value the progress bar reaches. Only the emulation cases add 25 before the common
         // 30, 40, 60, 80, 100.
         std::vector<int> bars;
         Strings status;
         bool successBox;
-    };
-    const std::string emu =
-        setupBlock({"CONFIG-OVERLAY;3.", "guardsave   .e  0   0x0", "dvxswitch   .e  1   0x0", "CONFIG-OVERLAY;END."});
+        // The stored configuration the user chose; the jobs must name this one.
+        int configNumber = 3;
+    };
+    // The emulation job for the stored configuration of that number.
+    const auto emu = [](int number) {
+        return setupBlock({"CONFIG-OVERLAY;" + std::to_string(number) + ".", "guardsave   .e  0   0x0",
+                           "dvxswitch   .e  1   0x0", "CONFIG-OVERLAY;END."});
+    };
     // Each command job is followed by a Dummy job. The gaps show the waits: 20 s after
     // calibration, 10 s after the emulation and load jobs, and 5 s after the others. The first
     // case spools nothing and shows no success box, yet still ends configured.
@@ -184,13 +189,42 @@
          false,
          true,
          false,
-         {emu, Dummy, setupBlock({"CONFIG-LOAD;3"}), Dummy, setupBlock({"CONFIG-SAVE;3"}), Dummy},
+         {emu(3), Dummy, setupBlock({"CONFIG-LOAD;3"}), Dummy, setupBlock({"CONFIG-SAVE;3"}), Dummy},
          {10, 5, 10, 5, 5},
          {25, 30, 40, 60, 80, 100},
          {"Initializing ....", "Requesting active emulation to be changed.", "  ... Request received OK",
           "Requesting loading of configuration #3 to set active emulation.", "  ... Request received OK",
           "Requesting configuration to be saved.", "  ... Request received OK", "Printer Successfully Configured."},
          true},
+        // The power-up job keeps its own number, whatever configuration is saved.
+        {"save and power-up under another number",
+         false,
+         false,
+         false,
+         true,
+         true,
+         {setupBlock({"CONFIG-SAVE;2"}), Dummy, setupBlock({"CONFIG-POWERUP;0"}), Dummy},
+         {5, 5, 5},
+         {30, 40, 60, 80, 100},
+         {"Initializing ....", "Requesting configuration to be saved.", "  ... Request received OK",
+          "Requesting power-up configuration to be changed.", "  ... Request received OK",
+          "Printer Successfully Configured."},
+         true,
+         2},
+        {"emulation with save under another number",
+         false,
+         true,
+         false,
+         true,
+         false,
+         {emu(2), Dummy, setupBlock({"CONFIG-LOAD;2"}), Dummy, setupBlock({"CONFIG-SAVE;2"}), Dummy},
+         {10, 5, 10, 5, 5},
+         {25, 30, 40, 60, 80, 100},
+         {"Initializing ....", "Requesting active emulation to be changed.", "  ... Request received OK",
+          "Requesting loading of configuration #2 to set active emulation.", "  ... Request received OK",
+          "Requesting configuration to be saved.", "  ... Request received OK", "Printer Successfully Configured."},
+         true,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +248,7 @@
         if (c.emulation) changeEmulation();
         w.m.CalibrationNeeded = c.calibration;
         w.m.SaveConfigRequested = c.save;
+        w.m.SaveConfigNumber = c.configNumber;
         w.m.PowerUpRequested = c.powerUp;
         // Cleared first, so that the check below proves the run itself set it.
         w.m.SetupSent = false;
@@ -247,6 +282,7 @@
     // spool only the Dummy block.
     const std::tuple<std::function<void()>, std::string, const char*> cases[] = {
         {[&] { cmds.SendLoadCfgCmd(8); }, setupBlock({"CONFIG-LOAD;8"}), "SendEmuCmd "},
+        {[&] { cmds.SendSaveCfgCmd(2); }, setupBlock({"CONFIG-SAVE;2"}), "SendSaveCfgCmd "},
         {[&] { cmds.SendSaveCfgCmd(0); }, Dummy, "SendSaveCfgCmd "},
         {[&] { cmds.SendSetPowerUpCmd(-1); }, Dummy, "SendSetPowerUpCmd "},
         {[&] { cmds.SendSetPowerUpCmd(0); }, setupBlock({"CONFIG-POWERUP;0"}), "SendSetPowerUpCmd "},
